The shortcuts bar fits each button's label to the button only when the button is added and when the bar is resized. If the font changes in between, the button keeps its old line break and ellipsis. A larger font then runs past the button's sides, and a smaller one leaves words cut that would now fit. The label should be fitted again as soon as a button's font changes, without waiting for a resize. Button widths, pictures, tooltips, command ids and clicks stay as they are. The internal `shortcutLabel` property may go.

The text on a shortcut button depends on three inputs: the full label, the width available to it, and the metrics of the button's font. The present code reads all three in two places, `AddShortcut` and `Relayout`. Both pass `button->fontMetrics()` to `WrapLabel` and store the result with `setText`. After that the text is a fixed string, with its line break and ellipsis already in it.

`Relayout` is called from `resizeEvent`, so a new width reaches the labels. A new font has no such path. Qt sends the button a `FontChange` event and repaints it, but the button is a plain `QToolButton` that knows nothing about wrapping. It draws the old string in the new font, and the text stays stale until the bar next happens to be resized.

An example shows the effect. Suppose `ButtonWidth()` gives 126, so the label gets 126 - 14 = 112 pixels, and suppose for simplicity that every character is 7 pixels wide. For "Read device settings now", "Read device" takes 77 pixels and "Read device settings" would take 140. The text therefore becomes "Read device" above "settings now", and the second line takes 84 pixels.

Now let the font grow to 12 pixels per character. Under the present lines the text is untouched, so "Read device" needs 132 pixels and "settings now" needs 144, on a button fixed at 126. Both lines are too wide. With the label wrapped again at 112 pixels, "Read" stands alone on the first line at 48 pixels, because "Read device" no longer fits. The remaining words go to the second line and are shortened there with an ellipsis, so both lines stay within the button.

The opposite case is quieter but just as wrong. A label that was cut with an ellipsis in a large font keeps the ellipsis after the font shrinks, even though the missing words would now fit. The button's own text cannot repair this, because the cut words are no longer in it. Any new wrapping has to start from the full label.

There is also a case at creation. `AddShortcut` measures with the font the button has right after construction. If a style sheet sets another font, Qt probably applies it only when the button is polished, around the time it is first shown. A button added to a bar that is already visible need not be followed by a resize, so it could keep a text measured with the wrong font. A reaction to `FontChange` covers this as well.

The obvious place for that reaction would be a `changeEvent` override in `CWndShortcutsBar`, next to `resizeEvent`. I decide against it for two reasons. It would need a new declaration in the class, while the problem can be solved entirely inside this source file. It would also listen at the wrong object: a font can be set on one button, or reach it through a style sheet rule for `QToolButton`, without the bar's own font changing. The button is the object whose metrics are used, so the button should notice.

So I derive a small class, `CShortcutButton`, from `QToolButton` in the unnamed namespace. It holds the full label and the width left for the text, and it has one private function, `WrapText`, that calls `setText` with the wrapped label. `SetButtonWidth` calls it when the bar gives a width, and `changeEvent` calls it on `QEvent::FontChange`. The fixed setup of a button, such as its style, picture, tooltip and size policy, moves into the constructor with the same values. `AddShortcut` is left with creating the button, giving it a width, connecting the click and inserting it.

An event filter on every button would also work, but it would need a separate object and would still have to find the label and the width from outside. The subclass keeps the data next to the code that uses it. It also removes the duplicated `- 14`, which today appears once in `AddShortcut` and once in `Relayout`; a named constant, `LABEL_MARGIN`, takes its place.

The class has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore that of `QToolButton`, so `qobject_cast<QToolButton*>` and style sheet rules for that type treat it as before. The price is that `qobject_cast` cannot tell the derived type apart, so `Relayout` needs a `static_cast`. That cast is sound as long as every button in the layout comes from `AddShortcut`, and I state this in a comment beside it.

The command id stays a dynamic property under `COMMAND_PROPERTY`. The main frame's tests call `CommandOf` with a `QToolButton`, and keeping the property means nothing about that lookup has to change. The label is different: it is needed only for wrapping, so it becomes a member, and the `shortcutLabel` property is no longer set.

The order inside `changeEvent` matters a little. The base class runs first, so Qt has done its own work for the new font before the text is replaced. Calling `setText` there cannot cause a loop, because setting the text does not change the font. It does make the button report a new size hint, and since the vertical policy is still `Fixed`, the layout gives it the height its picture and label now need. A font change that arrived before any width was set would have nothing to wrap to, so `WrapText` returns while `m_LabelWidth` is still 0.

I considered having `SetButtonWidth` return early when the width is unchanged, since a resize in height alone does not affect the wrapping. I leave that out. A resize refreshes every label today, and keeping that costs little for a handful of buttons, while skipping it could hide a change of metrics that does not arrive as a `FontChange` event.

A test can add a button with a label of several words and call `setFont` on it with a clearly larger font. Without resizing anything, it should then find `button->text()` equal to `WrapLabel` of the full label with the button's new `fontMetrics()` and `minimumWidth() - 14`. Setting the first font again should bring back the first text, which proves that the full label is the source. The test should also check that `minimumWidth()`, the tooltip and `CommandOf` are the same before and after. Setting the font on the bar instead of the button is worth a second case, since it exercises the inheritance from parent to child.

@@ -1,8 +1,9 @@
 /*
- * Keeps a scrolling column of buttons, each carrying its command id and full label as properties.
+ * Keeps a scrolling column of buttons, each a CShortcutButton that carries its command id as a
+ * property and holds its full label.
  * The layout is the only list of them: GetButtons collects them from it for removal and relayout.
  * A click passes the id to m_OnShortcut. Button widths follow the scroll area, so a resize wraps
- * the labels again.
+ * the labels again. A change of font is followed by each button on its own, without a resize.
  */
 #include "app/ui/CWndShortcutsBar.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QScrollArea>
@@ -23,9 +25,64 @@
 {
 
 const char* const COMMAND_PROPERTY = "shortcutCommand";
-// The full label is stored because the button's own text may be wrapped and shortened, and the
-// label cannot be regained from that.
-const char* const LABEL_PROPERTY = "shortcutLabel";
+// The part of a button's width kept free of text, left and right together.
+constexpr int LABEL_MARGIN = 14;
+
+// One shortcut. Its text depends on the full label, on the width the bar gives it and on its font.
+// The button holds the first two and is told by Qt when the font changes, so it can wrap the label
+// again whichever of them is new.
+// There is no Q_OBJECT, as no signal or slot is added: to qobject_cast and to style sheets it is a
+// QToolButton.
+class CShortcutButton : public QToolButton
+{
+public:
+    CShortcutButton(int commandId, const QPixmap& picture, const QString& label, QWidget* parent)
+        : QToolButton(parent), m_Label(label)
+    {
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setIcon(QIcon(picture));
+        setIconSize(QSize(64, 45));
+        setToolTip(label);
+        setAutoRaise(true);
+        // Each keeps the height of its picture and label; the bar scrolls when they do not fit.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setProperty(COMMAND_PROPERTY, commandId);
+    }
+
+    // Fixes the button at the width and wraps the label to what the margin leaves of it.
+    void SetButtonWidth(int width)
+    {
+        setFixedWidth(width);
+        m_LabelWidth = width - LABEL_MARGIN;
+        WrapText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        // Also comes when the font is inherited from a parent. The text set here does not change
+        // the font, so this cannot call itself again.
+        if (event->type() == QEvent::FontChange)
+            WrapText();
+    }
+
+private:
+    // Starts from the full label each time, so words cut in a narrow bar or a large font return
+    // when there is room for them.
+    void WrapText()
+    {
+        // Without a width there is nothing to wrap to; SetButtonWidth makes up for it.
+        if (m_LabelWidth <= 0)
+            return;
+        setText(CWndShortcutsBar::WrapLabel(m_Label, fontMetrics(), m_LabelWidth));
+    }
+
+    // Stored because the button's own text may be wrapped and shortened, and the label cannot be
+    // regained from that.
+    const QString m_Label;
+    int m_LabelWidth = 0;
+};
 
 } // namespace
 
@@ -54,18 +111,8 @@
 
 void CWndShortcutsBar::AddShortcut(int commandId, const QPixmap& picture, const QString& label)
 {
-    auto* button = new QToolButton(m_pLayout->parentWidget());
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setIcon(QIcon(picture));
-    button->setIconSize(QSize(64, 45));
-    button->setToolTip(label);
-    button->setAutoRaise(true);
-    // Each keeps the height of its picture and label; the bar scrolls when they do not fit.
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    button->setProperty(COMMAND_PROPERTY, commandId);
-    button->setProperty(LABEL_PROPERTY, label);
-    button->setFixedWidth(ButtonWidth());
-    button->setText(WrapLabel(label, button->fontMetrics(), ButtonWidth() - 14));
+    auto* button = new CShortcutButton(commandId, picture, label, m_pLayout->parentWidget());
+    button->SetButtonWidth(ButtonWidth());
     connect(button, &QToolButton::clicked, this,
             [this, commandId]
             {
@@ -132,18 +179,14 @@
 {
     const int width = ButtonWidth();
     for (QToolButton* button : GetButtons())
-    {
-        button->setFixedWidth(width);
-        // Wrapping starts from the full label each time, so words cut in a narrow bar return when
-        // it widens.
-        button->setText(
-            WrapLabel(button->property(LABEL_PROPERTY).toString(), button->fontMetrics(), width - 14));
-    }
+        // AddShortcut alone puts buttons into the layout, so each is a CShortcutButton.
+        static_cast<CShortcutButton*>(button)->SetButtonWidth(width);
 }
 
 void CWndShortcutsBar::resizeEvent(QResizeEvent* event)
 {
     QDockWidget::resizeEvent(event);
+    // Passes on the new width; a new font reaches the buttons without the bar.
     Relayout();
 }
 
